The walk benchmark times the directory walker only with its folder options at their defaults. The walker can also sort the subfolders it finds and report each folder as it is entered and left, but nothing here shows what either option costs. Please measure a breadth-first walk with sorted subfolders and one with entry and exit reports, on the same tree and in the same run as the plain walks and find. Both must still verify that the whole tree was seen. The reporting run should also verify the extra calls and show their number among its results.

The helper `walk` takes only a `walk_order`, so the one thing a benchmark can vary is breadth-first against depth-first. The walker has two more settings that do work per folder, `set_sort_folders` and `set_report_folders`, and both are off by default. The benchmark therefore says nothing about what a user pays for turning either on. The generated tree suits the question, since its 5,000 folders are enough for a per-folder cost to show.

Sorting needs little. It changes the order in which subfolders join the queue, not which items are seen, so the existing counts remain the right expectation. The helper only has to pass the setting to the walker before the timed loop.

Reports need more care, because the present actions count every call they get. With reports on, the file action and the directory action each run once more when a folder is entered and once more when it is left. For 5,000 folders that adds at least 10,000 calls to each action. `files` would reach at least 110,001 instead of 100,001, and `folders` at least 15,000 instead of 5,000. The check would then end the benchmark with "the walk did not see the whole tree", although the walk was complete. So the actions have to tell items from reports, and `info.state()` gives them that: only `item_state::item` counts as a file or folder, and any other state goes to a separate count, `visits`. With that split, the same walk gives 100,001 files, 5,000 folders and at least 20,000 visits, and passes.

The visits need a check of their own, or the reporting benchmark could silently measure a plain walk. Four calls per folder is the expected number: two actions on entry and two on exit. The start folder is not part of `kFolders`, and whether it gets the same calls is something I would still have to confirm in the walker, although it probably does. I therefore require at least `4 * kFolders` visits instead of an exact total. With reports off I require exactly zero. A stray report in a plain walk fails the check today because it inflates `files` or `folders`, and moving such calls to their own count must not hide that.

The answers the actions give can stay as they are. While a folder is entered or left, the walker stops on anything but `descend` and `go_on`, and those are the two values the actions already return in every case. A separate pair of actions for the reporting run would spare the plain walks one comparison per call, but it would duplicate the loop and its check. It would also make the runs differ in their actions as well as in the option, which muddles the comparison. The comparison is the same in each walker benchmark, so I accept it, knowing that it is now a small part of the plain timings too.

For the interface of the helper, I give the two settings default arguments equal to the walker's own defaults. The existing call `walk(state, os::dir_walk::walk_order::depth_first)` then stays valid and still sets up the same walk. Handing in a configured walker would also work, but the helper has to know whether reports are on to choose the right expectation, and it would then need that as a second argument anyway.

Both new benchmarks go breadth-first, so each differs from the plain breadth-first one in a single setting and the difference in time can be put down to that option. I leave out the depth-first pairings and the combination of both options, since they would lengthen the run without isolating anything new. The registrations use milliseconds and real time like their neighbours. The count of reports appears as a counter for the reporting run alone, so the plain walks keep the counters they have.

The check inside the loop is what pins this down, because it runs in every iteration: 100,001 files and 5,000 folders in each variant, no visits without reports, and 20,000 or more with them. The comment at the top describes what the program measures, so it has to mention the two additional walks.

@@ -1,5 +1,7 @@
 // Walks a generated tree of 100,000 files in 5,000 folders with actions that
 // only count, beside `find DIR -printf ''` on the same tree in the same run.
+// Two more breadth-first walks each turn on one option, sorted subfolders or
+// reports of each folder's entry and exit, to show what that option costs.
 // The tree is made once under /tmp and kept for later runs; the first
 // iterations warm the cache for both.
 #include <cstdio>
@@ -49,23 +51,30 @@
   return root;
 }
 
-void walk(benchmark::State& state, os::dir_walk::walk_order order) {
+void walk(benchmark::State& state, os::dir_walk::walk_order order,
+          os::dir_walk::folder_sort sort = os::dir_walk::folder_sort::as_listed,
+          os::dir_walk::folder_reports reports = os::dir_walk::folder_reports::off) {
   const std::wstring path = os::wide_path(tree().native());
+  const bool reported = reports == os::dir_walk::folder_reports::entry_and_exit;
   os::dir_walk walker;
   walker.set_order(order);
+  walker.set_sort_folders(sort);
+  walker.set_report_folders(reports);
   long files = 0;
   long folders = 0;
+  long visits = 0;  // calls made as a folder is entered or left, not for an item
   for (auto _ : state) {
     files = 0;
     folders = 0;
+    visits = 0;
     const auto result = walker.walk(
         path,
-        [&files](const os::dir_info&) {
-          ++files;
+        [&files, &visits](const os::dir_info& info) {
+          ++(info.state() == os::dir_info::item_state::item ? files : visits);
           return os::dir_walk::file_action_result::go_on;
         },
-        [&folders](const os::dir_info&) {
-          ++folders;
+        [&folders, &visits](const os::dir_info& info) {
+          ++(info.state() == os::dir_info::item_state::item ? folders : visits);
           return os::dir_walk::directory_action_result::descend;
         });
     // The marker file of the tree counts as one more file.
@@ -73,9 +82,16 @@
       state.SkipWithError("the walk did not see the whole tree");
       break;
     }
+    // Both actions are called on entry and on exit: four calls for each folder,
+    // beside any for the start folder, which kFolders leaves out.
+    if (reported ? visits < 4 * kFolders : visits != 0) {
+      state.SkipWithError("the walk did not report the folders as asked");
+      break;
+    }
   }
   state.counters["files"] = static_cast<double>(files);
   state.counters["folders"] = static_cast<double>(folders);
+  if (reported) state.counters["reports"] = static_cast<double>(visits);
 }
 
 void BM_DirWalkBreadthFirst(benchmark::State& state) {
@@ -83,6 +99,15 @@
 }
 void BM_DirWalkDepthFirst(benchmark::State& state) {
   walk(state, os::dir_walk::walk_order::depth_first);
+}
+
+// The options, each alone on top of the breadth-first walk.
+void BM_DirWalkSortedFolders(benchmark::State& state) {
+  walk(state, os::dir_walk::walk_order::breadth_first, os::dir_walk::folder_sort::by_folded_name);
+}
+void BM_DirWalkFolderReports(benchmark::State& state) {
+  walk(state, os::dir_walk::walk_order::breadth_first, os::dir_walk::folder_sort::as_listed,
+       os::dir_walk::folder_reports::entry_and_exit);
 }
 
 // The peer: find(1), started and waited for in each iteration.
@@ -100,6 +125,8 @@
 
 BENCHMARK(BM_DirWalkBreadthFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirWalkDepthFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirWalkSortedFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirWalkFolderReports)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
